The Sending Runners? chart writes out the first and last roll of every band by hand, and nothing checks them. A mistyped number leaves a roll in no band or in two, and a row out of place gives one speed rating the results of another; both still build and quietly return a wrong outcome. State the chart as how many of the twenty rolls each outcome takes at each speed, and make the build fail when a row does not account for exactly twenty rolls or stands out of order. The bands and outcomes returned today must stay the same.

The chart is a hand-typed table in which each row holds eight `Band` values, and each `Band` names its first and last roll. `outcome` scans the row from left to right and returns the first column whose band contains the roll. That is only right if the eight bands of a row cover 1..20 with no gap and no overlap. The comment above the loop states this as a fact, but no code makes it true.

The same is true of the order of the rows. `row` computes `kHighestSpeed - speed` and uses it as an index, and the comment on `Row::speed` admits that the field is never read. So the number at the start of each row is a label for the human reader, and the program would not notice if it disagreed with the position.

The failure is quiet, which is what makes it worth fixing. Suppose the Safe band of speed 5 were typed as `{4, 8}` instead of `{4, 9}`. A roll of 9 would then match nothing, the loop would end, and the final return would give `Outcome::Out`, because 9 is not below `kLowestRoll`. A safe runner becomes an out, and nothing fails along the way.

An overlap is just as quiet. With `{4, 10}` in the same place, a roll of 10 would match Safe before the scan reached the Collision band `{10, 10}`, so Collision could never come up at speed 5. The fallback return does not help here either, since a match is found.

Part of the cause is that the table says the same thing twice. In a row without gaps, each band starts one after the previous band ends, so the first roll of a band carries no information of its own. Moving one boundary means changing two numbers that must agree, and lengthening a band in the middle means renumbering every band to its right. What the chart really decides is how many of the twenty rolls each outcome gets.

I therefore store exactly that. A row becomes a speed and eight counts, and a `constexpr` function lays the counts end to end from `kLowestRoll` to produce the bands. Adjacent bands can then neither overlap nor leave a hole between them, because each one starts where the previous one stopped. The remaining risk is that a row adds up to the wrong total, and one sum per row settles that.

The smaller alternative is to keep the typed bands and add a compile-time check that each one starts where the last one ended. That would catch the same mistakes, but it keeps the redundant numbers and needs special treatment for the `kNever` entries, which can sit at the start of a row or near its end. Its one advantage is that typed bands can be read directly as roll ranges. I accept losing that, because the counts show the odds directly: 13 under Safe at speed 12 means thirteen chances in twenty.

Two checks run while compiling. The first compares each row's `speed` with `kHighestSpeed` minus its index, so swapped rows stop the build, and so does a missing row, because the array would then end in a zero-filled row where speed -1 is expected. The second rejects a negative count and requires each row to total `kHighestRoll - kLowestRoll + 1`, which is 20. The array size also comes from the two speed limits now, instead of a literal 14.

For a real input, take speed 5 and roll 12. Today the row reads `{1, 1}`, `{2, 3}`, `{4, 9}`, `{10, 10}`, `{11, 11}`, `{12, 12}`, `{13, 15}`, `{16, 20}`, and the roll matches index 5, `UnusualPlay`. The new row is 1, 2, 6, 1, 1, 1, 3, 5. Laid out from 1, those counts give the same eight bands, so roll 12 still gives `UnusualPlay`. The mistyped Safe band from earlier corresponds to a count of 5 instead of 6, the row totals 19, and the build stops.

The columns that a row never reaches need care, because `band` hands them to callers. A count of 0 laid out naively at speed 0 would give `{1, 0}` for Safe +, which is empty but is not the `{0, -1}` that `band` returns today. The layout step therefore uses `kNever` whenever the count is 0. At speed 0 the counts 0, 0, 1, 1, 1, 1, 6, 10 give `kNever` twice, then `{1, 1}` for Safe, and `{11, 20}` for Out at the end, exactly as now.

Inputs outside the chart keep their present treatment. `row` still clamps the speed first, so 15 still reads the row of 12. A roll below 1 still falls through the loop to `SafePlus`, and a roll above 20 still ends in `Out`. I leave that fallback alone, because `outcome` takes any `int` and needs an answer for it.

The bands are computed once into a `constexpr` array, so `outcome` and `band` still do one indexed lookup, and `outcome` then runs the same scan. The chart benchmark calls `outcome` in its measurements, so I do not want to re-add counts on every call. The layout functions give their arrays an initialiser before filling them, since `constexpr` functions before C++20 do not allow uninitialised locals. No new header is needed, and both public signatures stay as they are.

The checks have a limit. Two errors that cancel within one row, such as Safe one too high and Out one too low, still total 20 and still compile. Only a comparison with the intended chart can catch that. The unit tests already compare the first roll of Collision with an expected value and require Error to begin one roll later, which ties down the total of the first three columns in whichever rows they cover.

A useful test would pin the first and last roll of every column for a few rows that differ in shape: speed 12, where Out + and Out never occur; speed 11, where only Out + is missing between two real bands; and speed -1, where the first three columns are missing. It should also expect exactly `{0, -1}` for the missing columns, since that is the value most easily changed by accident. The order and the totals need no runtime test, because a chart that breaks either rule does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the Sending Runners? chart as a table of roll bands for each adjusted speed rating, and
- * turns rolls into outcomes and display text. row clamps a speed to 12..-1 and indexes kChart by
+ * Holds the Sending Runners? chart as counts of rolls for each adjusted speed rating, and turns
+ * rolls into outcomes and display text. kChart gives the count of each column. At compile time its
+ * rows are checked and laid out as kBands. row clamps a speed to 12..-1 and indexes kBands by
  * kHighestSpeed - speed, so band and outcome share one lookup. outcome scans the eight bands of
  * that row from left to right for the roll. word and sentence give the result label and the
  * explanation that follows it. unusualPlay, blownCallOrHardSlide and throwIsLate settle the
@@ -17,54 +18,102 @@
 // last < first, so no roll falls in this band; it fills the columns that a row never reaches.
 constexpr Band kNever{0, -1};
 
+constexpr std::size_t kRowCount = static_cast<std::size_t>(kHighestSpeed - kLowestSpeed + 1);
+
 // One row per adjusted speed rating, 12 at the top; the columns are those of Outcome:
 // Safe +, Safe (Adv?), Safe, Collision!, Error?, Unusual Play, Out +, Out.
 struct Row {
   // row() indexes by position and never reads this field, so the rows must run from 12 down to -1
-  // in steps of one.
+  // in steps of one; rowsInOrder() checks that they do.
   int speed;
-  std::array<Band, kOutcomeCount> bands;
+  // How many of the rolls 1..20 each column takes; 0 for a column that the row never reaches.
+  std::array<int, kOutcomeCount> rolls;
 };
 
 // clang-format off
-constexpr std::array<Row, 14> kChart{{
-  {12, {{{1, 2}, {3, 4}, {5, 17}, {18, 18}, {19, 19}, {20, 20}, kNever,   kNever}}},
-  {11, {{{1, 2}, {3, 4}, {5, 16}, {17, 17}, {18, 18}, {19, 19}, kNever,   {20, 20}}}},
-  {10, {{{1, 2}, {3, 4}, {5, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20}}}},
-  { 9, {{{1, 2}, {3, 4}, {5, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 19}, {20, 20}}}},
-  { 8, {{{1, 2}, {3, 4}, {5, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 18}, {19, 20}}}},
-  { 7, {{{1, 2}, {3, 4}, {5, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 17}, {18, 20}}}},
-  { 6, {{{1, 1}, {2, 3}, {4, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 16}, {17, 20}}}},
-  { 5, {{{1, 1}, {2, 3}, {4,  9}, {10, 10}, {11, 11}, {12, 12}, {13, 15}, {16, 20}}}},
-  { 4, {{{1, 1}, {2, 3}, {4,  7}, { 8,  8}, { 9,  9}, {10, 10}, {11, 14}, {15, 20}}}},
-  { 3, {{{1, 1}, {2, 3}, {4,  6}, { 7,  7}, { 8,  8}, { 9,  9}, {10, 13}, {14, 20}}}},
-  { 2, {{{1, 1}, {2, 2}, {3,  4}, { 5,  5}, { 6,  6}, { 7,  7}, { 8, 12}, {13, 20}}}},
-  { 1, {{{1, 1}, {2, 2}, {3,  3}, { 4,  4}, { 5,  5}, { 6,  6}, { 7, 11}, {12, 20}}}},
-  { 0, {{kNever, kNever, {1,  1}, { 2,  2}, { 3,  3}, { 4,  4}, { 5, 10}, {11, 20}}}},
-  {-1, {{kNever, kNever, kNever,  { 1,  1}, { 2,  2}, { 3,  3}, { 4,  9}, {10, 20}}}},
+constexpr std::array<Row, kRowCount> kChart{{
+  {12, {{2, 2, 13, 1, 1, 1, 0,  0}}},
+  {11, {{2, 2, 12, 1, 1, 1, 0,  1}}},
+  {10, {{2, 2, 11, 1, 1, 1, 1,  1}}},
+  { 9, {{2, 2, 10, 1, 1, 1, 2,  1}}},
+  { 8, {{2, 2,  9, 1, 1, 1, 2,  2}}},
+  { 7, {{2, 2,  8, 1, 1, 1, 2,  3}}},
+  { 6, {{1, 2,  7, 1, 1, 1, 3,  4}}},
+  { 5, {{1, 2,  6, 1, 1, 1, 3,  5}}},
+  { 4, {{1, 2,  4, 1, 1, 1, 4,  6}}},
+  { 3, {{1, 2,  3, 1, 1, 1, 4,  7}}},
+  { 2, {{1, 1,  2, 1, 1, 1, 5,  8}}},
+  { 1, {{1, 1,  1, 1, 1, 1, 5,  9}}},
+  { 0, {{0, 0,  1, 1, 1, 1, 6, 10}}},
+  {-1, {{0, 0,  0, 1, 1, 1, 6, 11}}},
 }};
 // clang-format on
 
-const Row& row(int speed) {
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kChart.size(); ++i) {
+    if (kChart[i].speed != kHighestSpeed - static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "kChart must run from kHighestSpeed down to kLowestSpeed");
+
+constexpr bool rowsShareOutAllRolls() {
+  for (const Row& r : kChart) {
+    int total = 0;
+    for (const int count : r.rolls) {
+      if (count < 0) return false;
+      total += count;
+    }
+    if (total != kHighestRoll - kLowestRoll + 1) return false;
+  }
+  return true;
+}
+static_assert(rowsShareOutAllRolls(), "the counts in each row of kChart must add up to 20");
+
+using RowBands = std::array<Band, kOutcomeCount>;
+
+// Lays the counts of a row end to end from roll 1, so its bands neither overlap nor leave a gap.
+// Example: the counts 1, 2, 6 of speed 5 become the bands 1..1, 2..3, 4..9.
+constexpr RowBands layOut(const Row& r) {
+  RowBands bands{};
+  int next = kLowestRoll;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const int count = r.rolls[i];
+    bands[i] = count == 0 ? kNever : Band{next, next + count - 1};
+    next += count;
+  }
+  return bands;
+}
+
+constexpr std::array<RowBands, kRowCount> layOutChart() {
+  std::array<RowBands, kRowCount> chart{};
+  for (std::size_t i = 0; i < chart.size(); ++i) chart[i] = layOut(kChart[i]);
+  return chart;
+}
+
+// The bands of every row, in the order of kChart.
+constexpr std::array<RowBands, kRowCount> kBands = layOutChart();
+
+const RowBands& row(int speed) {
   // Out-of-range ratings cannot be chosen on screen; clamp rather than read past the chart.
   if (speed > kHighestSpeed) speed = kHighestSpeed;
   if (speed < kLowestSpeed) speed = kLowestSpeed;
   // Example: speed 7 gives index 5, the row of 7; speed 15 is clamped to 12 and gives index 0.
-  return kChart[static_cast<std::size_t>(kHighestSpeed - speed)];
+  return kBands[static_cast<std::size_t>(kHighestSpeed - speed)];
 }
 
 }  // namespace
 
 Band band(int speed, Outcome column) {
-  return row(speed).bands[static_cast<std::size_t>(column)];
+  return row(speed)[static_cast<std::size_t>(column)];
 }
 
 Outcome outcome(int speed, int roll) {
-  const Row& r = row(speed);
+  const RowBands& bands = row(speed);
   // In each row the bands cover 1..20 without overlap, so the first match is the only one.
   // Example: speed 5 and roll 12 match column 5, UnusualPlay.
-  for (std::size_t i = 0; i < r.bands.size(); ++i) {
-    if (roll >= r.bands[i].first && roll <= r.bands[i].last) return static_cast<Outcome>(i);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (roll >= bands[i].first && roll <= bands[i].last) return static_cast<Outcome>(i);
   }
   // Every roll of 1..20 lies in a band; anything beyond is treated as the worst case.
   return roll < kLowestRoll ? Outcome::SafePlus : Outcome::Out;
